The GUI test says that a closed toast's pending fade does nothing to the next toast. However, it reads the opacity as soon as the next toast is up, seconds before that fade is due, so a stale fade would go unnoticed.

The tests should keep the next toast on screen while the older fade falls due, both after the close button and after a plain replacement. They should also show that a toast left alone fades, goes away, and is followed by a fully opaque one. Waits must end at their limit even when events keep arriving. A longer run is acceptable.

The comment above the click on the close button makes two claims: the button hides the toast at once, and the pending fade does nothing to the next toast. The first claim is checked properly, because visibility is read directly after the click with no main loop pass in between. The second claim is not checked. The test shows "Again", waits for a height of 64, reads the opacity once and then destroys the other window.

The timing explains the gap. The toast's constants put the start of the fade 5000 ms after a toast is shown, spread the fade over 400 ms, and step it every 40 ms. In the present test the failure toast is closed almost immediately and "Again" follows straight away. Take a failure toast shown at 0 ms, with "Again" up at about 100 ms. The opacity is read at about 100 ms, while the fade in question is due at 5000 ms.

So the opacity of 1.0 is what any implementation would give at that moment, including one that forgets to cancel old timers. A controller that let the failure toast's fade run against "Again" would pass the present lines. The check has to stay, because it says something true about a fresh toast, but it cannot support the sentence in the comment.

Waiting longer at the end is not enough on its own. If "Again" appears 100 ms after the failure toast, its own fade is due only 100 ms after the stale one. A drop in opacity at about 5100 ms could then belong to either toast. The two toasts need a clear distance between them, so that there is a period in which only the older fade can be the cause.

I therefore keep the failure toast on screen until 2 s after `failed_at` and only then click the close button. "Again" is shown later than that, so its own fade cannot start before 7000 ms on the same scale. The test then requires full opacity until `failed_at + shown_for + fade_for`, which is 5400 ms. That covers the whole stale fade and leaves 1600 ms of slack for a slow machine.

With those values a controller with the fault would be caught. Its first visible fade step would come shortly after 5000 ms and lower the opacity of "Again" below 1.0, and the next poll would fail. A correct controller keeps the toast viewable and fully opaque through 5400 ms. I record `failed_at` just before the call to `failed`, so the timer starts no earlier than the time I count from.

`run_until` is the wrong tool for this, because it returns as soon as its condition is true, and here the condition is true from the start. I need the opposite: a condition that must hold at every poll up to a point in time. `holds_until` does that, returns false at the first poll that fails, and tests the condition once more at the end. A plain sleep followed by one check would be shorter, but it would not dispatch the timers at all.

The present `run_until` also has a weakness that matters more once the tests depend on time. Its inner loop runs for as long as `g_main_context_pending` reports work, and the deadline is looked at only after that loop ends. The comment there promises a return to the deadline check for an idle loop only. If sources were always ready, the 10 s limit would never be applied. Both helpers now share `dispatch_ready`, which looks at the clock before each iteration and stops at the deadline.

For normal waits this makes no difference to the result. The condition is still tested before the first pass, the pause is still 10 ms, and false is still returned only once the limit has passed. One iteration can still overrun if a single callback is slow, since a callback cannot be interrupted from here. What goes away is an unbounded series of iterations.

The condition itself belongs in `ToastOnScreen`, next to the wait for a height, because three tests use it. `fully_shown` asks the X server whether the window is viewable and GTK for the window's opacity. Both are needed: a stale fade that ran to its end would hide the toast, and one that was under way would only lower the opacity. It returns false while there is no surface, as the height wait does.

A test that expects no fade is convincing only if a fade can be observed through the same getter. That is why I want a test that leaves one toast alone. It must be fully shown until 500 ms before its time is up, then be visible with an opacity below 1.0, and then be hidden. The surface probably sets the opacity on the window widget itself, since the existing check already reads it there. The 500 ms keep the first wait clear of the moment when the fade timer fires.

The same test then shows a second toast and expects an opacity of 1.0. This is a stronger form of the existing check, because the window has really been faded by then. After the close button the opacity was never lowered, so 1.0 there could simply be the initial value. The surface's contract is that presenting content shows it at full opacity, so this expectation follows from what the interface promises.

The close button is not the only way to end a toast early, since a new toast can simply replace the old one. In that case nothing calls the dismiss action, and only the arrival of the newer toast can cancel the older fade. I cover it with "First" and "Second", shown 2 s apart. "Second" must stay fully shown until 4500 ms after its own start, which is at least 6500 ms after "First" and so past the end of the first toast's fade at 5400 ms. The title is checked as well, so the toast that stays is known to be the second one.

The cost is run time: each of the three tests now waits for more than five seconds by design. If the test runner sets a short time limit for this program, that still has to be checked. Timers left over from a finished test can now also fire during a later one. The controller probably holds itself weakly in those jobs, and each test looks only at its own surface, so they should not disturb the checks. I take the durations from the capture feedback header, with a direct include, so that the waits follow the constants if these ever change.

@@ -15,6 +15,7 @@
 
 #include "desktop/capture_toast.hpp"
 #include "desktop/glib_main_thread.hpp"
+#include "modules/capture/capture_feedback.hpp"
 #include "modules/ui_strings/ui_strings.hpp"
 #include "shell/core/tests/test_support.hpp"
 
@@ -23,7 +24,7 @@
 #include <gdk/gdkx.h>
 
 // The capture toast on a real X display: its size as the X server holds it, the input focus left where it was, texts
-// shown as written, its place over the main window, and the close button.
+// shown as written, its place over the main window, the close button, and when it fades.
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,21 +33,42 @@
 // missing default display.
 bool gtk_ready = false;
 
+using Clock = std::chrono::steady_clock;
+
+// Dispatches what is ready. Neither call blocks, so an idle loop returns at once, and a loop whose
+// sources are always ready returns at the deadline.
+void dispatch_ready(Clock::time_point deadline)
+{
+    while (Clock::now() < deadline && g_main_context_pending(nullptr))
+        g_main_context_iteration(nullptr, FALSE);
+}
+
 // Tests the condition before the first pass of the main loop, so one that already holds returns
 // true without dispatching an event. Returns false once the limit has passed.
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
-        // Neither call blocks, so an idle loop still gets back to the deadline check.
-        while (g_main_context_pending(nullptr))
-            g_main_context_iteration(nullptr, FALSE);
+        dispatch_ready(deadline);
         // Microseconds: a pause of 10 ms between polls keeps the wait from spinning.
         g_usleep(10'000);
     }
     return true;
+}
+
+// The opposite wait: runs the main loop up to the given time and returns false at the first poll
+// that finds the condition broken.
+bool holds_until(const std::function<bool()>& condition, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        if (!condition())
+            return false;
+        dispatch_ready(end);
+        g_usleep(10'000);
+    }
+    return condition();
 }
 
 // The connection belongs to GDK and must not be closed here. Sharing it keeps these requests in
@@ -139,6 +161,15 @@
         });
     }
 
+    // On screen with no fade under way: a fade lowers the opacity first and hides the window last.
+    bool fully_shown() const
+    {
+        if (surface == nullptr)
+            return false;
+        return x_geometry(surface->window()).viewable
+            && gtk_widget_get_opacity(GTK_WIDGET(surface->window())) >= 1.0;
+    }
+
     shell::testing::TestApp app; // the test thread is the main thread
     GtkWindow* main = nullptr;
     desktop::GtkToastSurface* surface = nullptr;
@@ -186,6 +217,7 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(on_screen.surface->detail())));
 
     // With a detail: 84 high, both lines set as written; the focus still stays.
+    const auto failed_at = Clock::now();
     on_screen.toast->failed("CAPTURE_EMPTY");
     ASSERT_TRUE(on_screen.shown_with_height(84));
     EXPECT_EQ(x_geometry(on_screen.surface->window()).width, 340);
@@ -195,6 +227,10 @@
     EXPECT_EQ(x_focus(), focused);
     EXPECT_EQ(std::string(gtk_widget_get_tooltip_text(GTK_WIDGET(on_screen.surface->close_button()))), "Close");
 
+    // Toasts shown close together would fade close together. With 2 s between them, this toast's
+    // fade falls due well before the next one's own.
+    ASSERT_TRUE(holds_until([&] { return on_screen.fully_shown(); }, failed_at + 2s));
+
     // The close button hides it at once; the pending fade does nothing to the next toast.
     gtk_button_clicked(on_screen.surface->close_button());
     // No main loop pass lies between the click and this check, so the hiding has to happen inside
@@ -203,6 +239,9 @@
     on_screen.toast->show("Again", std::nullopt);
     ASSERT_TRUE(on_screen.shown_with_height(64));
     EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(GTK_WIDGET(on_screen.surface->window())), 1.0);
+    // Lasts until the closed toast's fade would have ended.
+    EXPECT_TRUE(holds_until([&] { return on_screen.fully_shown(); },
+        failed_at + capture_feedback::shown_for + capture_feedback::fade_for));
     gtk_widget_destroy(GTK_WIDGET(other));
 }
 
@@ -241,6 +280,48 @@
     gtk_widget_destroy(GTK_WIDGET(on_screen.main));
 }
 
+// Shows that a fade can be seen through the window's opacity, which the checks for its absence
+// rely on.
+TEST(CaptureToastGui, FadesAwayByItselfAndTheNextToastIsOpaque)
+{
+    ASSERT_TRUE(gtk_ready) << "needs a display (run under xvfb-run)";
+    ToastOnScreen on_screen;
+    const auto shown_at = Clock::now();
+    on_screen.toast->show("Saved", std::nullopt);
+    ASSERT_TRUE(on_screen.shown_with_height(64));
+    // Ends half a second early, to stay clear of the moment when the fade begins.
+    EXPECT_TRUE(holds_until(
+        [&] { return on_screen.fully_shown(); }, shown_at + capture_feedback::shown_for - 500ms));
+
+    GtkWidget* window = GTK_WIDGET(on_screen.surface->window());
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_visible(window) && gtk_widget_get_opacity(window) < 1.0; }));
+    ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(window); }));
+
+    // The same window again, this time after its opacity has really been lowered.
+    on_screen.toast->show("Saved again", std::nullopt);
+    ASSERT_TRUE(on_screen.shown_with_height(64));
+    EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(window), 1.0);
+}
+
+TEST(CaptureToastGui, AReplacedToastLeavesTheNextOneItsFullTime)
+{
+    ASSERT_TRUE(gtk_ready) << "needs a display (run under xvfb-run)";
+    ToastOnScreen on_screen;
+    const auto first_at = Clock::now();
+    on_screen.toast->show("First", std::nullopt);
+    ASSERT_TRUE(on_screen.shown_with_height(64));
+    ASSERT_TRUE(holds_until([&] { return on_screen.fully_shown(); }, first_at + 2s));
+
+    // Nothing closes the first toast, so only the second one can cancel its fade, which would
+    // begin and end within this wait.
+    const auto second_at = Clock::now();
+    on_screen.toast->show("Second", std::nullopt);
+    ASSERT_TRUE(on_screen.shown_with_height(64));
+    EXPECT_TRUE(holds_until(
+        [&] { return on_screen.fully_shown(); }, second_at + capture_feedback::shown_for - 500ms));
+    EXPECT_EQ(std::string(gtk_label_get_text(on_screen.surface->title())), "Second");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
